The startup-document tests stop after a single choice. Nothing checks what happens when the user chooses another document, cancels a second choice, or clears the choice and launches again. The alert for an unreachable document asks for exactly such a re-selection, so recovery through the preferences deserves coverage. The cases of refused access and of no document ever chosen also compare only the alert's message, so a wrong explanation or wrong buttons would go unnoticed there. Please cover these sequences, including bookmark access while a replaced document is still opening, and check the complete alert in both cases.

The fixture's `chooseStartupDocument` opens the panel, always picks `kDocument`, and sets `StartupActionTag` to 3. A test that uses it therefore starts from the same single choice. That suits tests of one step, but it cannot express the case where a user changes their mind. The alert for an unreachable document says "It must be re-selected in the preferences", so a second choice is the normal way out of that failure, and it is the sequence I want to pin down.

The second weakness is in the alert checks. The test for a deleted document builds a complete `Alert` with message, informative text, style and two buttons, and compares all of it. The tests for refused access and for no document ever chosen compare only `lastAlert().messageText`. The comment above the refused-access test claims the same alert as for a deleted file, yet the assertion would still pass if the informative text were empty or the Cancel button were missing.

I solve the alert part by giving the fixture one function, `unreachableAlert`, that returns the complete expected value, and by comparing against it in all three tests. `Alert` has a defaulted equality operator, so a single `EXPECT_EQ` covers every field. Copying the literal into two more tests would give the same strength, but then a change of wording would have to be made in three places. The delegate has one private function without parameters for telling that the document is unreachable, so the three situations should share the whole alert and not only its first line.

The state line "Not valid bookmark. Please re-select" is also written out in two of these tests, and the new sequences need it as well. I name it `kNotValid` beside the other state-line constants. The text stays exactly as it is, so the existing assertions keep their meaning.

For a second choice I need a second file that exists, because the fake's bookmarks store the path together with the item's number. I add `kOtherDocument` next to `kDocument`, and the constructor puts it into the fake file system with different contents. An extra file in the Letters folder should not disturb other tests, since the fake only reports what a test asks about.

`chooseStartupDocument` then takes a path that defaults to `kDocument`. Existing calls without an argument still choose the same file and set the same tag. I prefer this to a separate helper for the second file, because the panel, the choice and the action tag belong together whichever document is picked. The small function `openedEntry` builds the complete journal entry for a path, because `journalHas` matches whole entries and the " with display" suffix is easy to forget.

The main recovery test follows the user's route. It chooses `/home/user/Letters/start.txt`, removes that file and launches, which gives one alert and the state line `kNotValid`. It then chooses `/home/user/Letters/other.txt` and expects an empty state line, a specified document and the new path in the defaults. The next launch must open the other file, and the number of shown alerts must still be 1.

The counterpart is a user who opens the panel after the alert and cancels it. Cancelling hands the completion handler no URL, so the unreachable bookmark stays stored. I expect the state line to remain `kNotValid`, and the next launch to show a second alert equal to the first. This guards against a cancel that clears the warning without repairing anything.

Replacement of a document that is still reachable needs its own test, because the path and the bookmark are stored under two keys. If only `StartupSelectedDocPath` were replaced, the preferences would name the other file while a launch still opened the first one. The test therefore keeps the first bookmark value, chooses again, and checks that the path is the new one and that the bookmark differs. It then launches and expects the entry for `/home/user/Letters/other.txt` and no entry for `/home/user/Letters/start.txt`.

Cancelling a later choice while a good document is stored is the opposite case. Both stored values must be equal before and after, the state line must stay empty, and the launch must still open `/home/user/Letters/start.txt`. I compare the bookmark as a `Boxed` value, so type and bytes both count, and an accidental replacement by empty bytes would fail the check.

Clearing after a choice differs from never having chosen, because a usable bookmark existed a moment earlier. After `clearStartupSelectedDoc` the path is the empty string, so a launch with action 3 has to queue the warning on the main queue and not open the old document. The test clears the journal first, runs the queue, and then expects one alert with the message "Preference was set to open at startup a document without specifying it", no opening entry and no open access. I compare only the message there, because this test is about which warning appears and not about its layout.

The last sequence concerns access to the files. Opening ends asynchronously, and access to the document must last until then. The test launches the first document, replaces the choice while that opening is unfinished, and expects one open access to remain. Trying out the second document raises the count to 2, and the two calls of `finishOpening` bring it to 1 and then to 0. This would catch an implementation that released access as soon as the choice changed.

A concrete input shows what the stronger comparison gains. Suppose the refused-access path produced the right message but only the button "Open Preferences". With the present assertion, the two message strings are equal and the test passes. With the whole-value comparison, the expected list has two buttons and the actual one has one, so the test fails at the alert itself. For the correct alert, both forms pass.

I leave the rest of the delegate's behaviour out of this, and I do not convert the older assertions that already spell out their journal entries, because they check what they should. The sequences rely only on the fixture's fakes and on public calls of the delegate, so no product code or fake has to change. One thing still to be checked by running the suite is that the never-chosen case carries the same informative text and buttons as the deleted one. The shared message and the single function in the delegate make that very probable.

@@ -23,6 +23,10 @@
 // Existing file that the fixture constructor adds to the fake file system, so that choosing it in
 // the panel yields a bookmark that resolves.
 const QString kDocument = QStringLiteral("/home/user/Letters/start.txt");
+// Second existing file, for tests that replace the first choice.
+const QString kOtherDocument = QStringLiteral("/home/user/Letters/other.txt");
+// State line expected after a launch could not reach the startup document.
+const QString kNotValid = QStringLiteral("Not valid bookmark. Please re-select");
 
 /// An application with a user guide.
 class Delegate final : public MWAppDelegateBase {
@@ -49,18 +53,30 @@
         toolbarDelegate.awakeFromNib();
         delegate.setPrefToolbarDelegate(&toolbarDelegate);
         fake.files.addFile(kDocument, "text");
+        fake.files.addFile(kOtherDocument, "other text");
     }
 
     // Writes through the fake defaults, which the delegate reads for the startup action tag, path
     // and bookmark.
     void set(const char16_t* key, const Boxed& value) { fake.defaults.setObject(value, QString::fromUtf16(key)); }
     [[nodiscard]] Boxed get(const char16_t* key) { return fake.defaults.objectForKey(QString::fromUtf16(key)); }
-    // Opening the panel and picking the existing document stores its path and a bookmark; tag 3 is
+    // Opening the panel and picking an existing document stores its path and a bookmark; tag 3 is
     // then the action under which executeDocumentStartupAsInPref opens the chosen document.
-    void chooseStartupDocument() {
+    void chooseStartupDocument(const QString& path = kDocument) {
         delegate.selectStartupDoc();
-        fake.panels.choose(kDocument);
+        fake.panels.choose(path);
         set(u"StartupActionTag", 3);
+    }
+    // The whole journal entry of a document that is opened with display.
+    [[nodiscard]] static QString openedEntry(const QString& path) {
+        return QStringLiteral("open document ") + path + QStringLiteral(" with display");
+    }
+    // The complete alert of a launch that cannot reach the startup document, whatever the cause.
+    [[nodiscard]] static Alert unreachableAlert() {
+        return {QStringLiteral("The system is negating the access to the document selected to be opened at startup"),
+                QStringLiteral("It must be re-selected in the preferences"),
+                AlertStyle::warning,
+                {QStringLiteral("Open Preferences"), QStringLiteral("Cancel")}};
     }
     // An absent message reads as "nil", so a test expecting an empty string can tell an empty
     // message from none.
@@ -373,13 +389,8 @@
     fake.files.remove(kDocument);
     fake.alerts.answerNextModal(kAlertSecondButtonReturn);
     delegate.executeDocumentStartupAsInPref();
-    const Alert expected{
-        QStringLiteral("The system is negating the access to the document selected to be opened at startup"),
-        QStringLiteral("It must be re-selected in the preferences"),
-        AlertStyle::warning,
-        {QStringLiteral("Open Preferences"), QStringLiteral("Cancel")}};
-    EXPECT_EQ(lastAlert(), expected);
-    EXPECT_EQ(stateLine(), QStringLiteral("Not valid bookmark. Please re-select"));
+    EXPECT_EQ(lastAlert(), unreachableAlert());
+    EXPECT_EQ(stateLine(), kNotValid);
     EXPECT_EQ(delegate.StartupDocSpecified(), Boxed(true));
     EXPECT_EQ(prefWindow.raised(), 0) << "Cancel opens nothing";
 }
@@ -392,9 +403,8 @@
     fake.journal.clear();
     fake.alerts.answerNextModal(kAlertFirstButtonReturn);
     delegate.executeDocumentStartupAsInPref();
-    EXPECT_EQ(lastAlert().messageText,
-              QStringLiteral("The system is negating the access to the document selected to be opened at startup"));
-    EXPECT_EQ(stateLine(), QStringLiteral("Not valid bookmark. Please re-select"));
+    EXPECT_EQ(lastAlert(), unreachableAlert());
+    EXPECT_EQ(stateLine(), kNotValid);
     EXPECT_EQ(delegate.StartupDocSpecified(), Boxed(true));
     EXPECT_EQ(prefWindow.raised(), 1);
     EXPECT_TRUE(fake.journal.entries().isEmpty()) << "nothing is opened";
@@ -406,9 +416,39 @@
     set(u"StartupActionTag", 3);
     delegate.executeDocumentStartupAsInPref();
     EXPECT_EQ(fake.mainQueue.queuedCount(), 0U) << "a missing path is not the empty path";
-    EXPECT_EQ(lastAlert().messageText,
-              QStringLiteral("The system is negating the access to the document selected to be opened at startup"));
+    EXPECT_EQ(lastAlert(), unreachableAlert());
     EXPECT_EQ(delegate.StartupDocSpecified(), Boxed(true));
+}
+
+// The alert asks for a new choice; making one resets the state line, and the next launch opens the
+// new document without another alert.
+TEST_F(AppDelegateBase, opensTheDocumentThatReplacesAnUnreachableOne) {
+    chooseStartupDocument();
+    fake.files.remove(kDocument);
+    delegate.executeDocumentStartupAsInPref();
+    ASSERT_EQ(fake.alerts.shown().size(), 1U);
+    EXPECT_EQ(stateLine(), kNotValid);
+    chooseStartupDocument(kOtherDocument);
+    EXPECT_EQ(stateLine(), QString());
+    EXPECT_EQ(delegate.StartupDocSpecified(), Boxed(true));
+    EXPECT_EQ(get(u"StartupSelectedDocPath"), Boxed(kOtherDocument));
+    delegate.executeDocumentStartupAsInPref();
+    EXPECT_TRUE(journalHas(openedEntry(kOtherDocument)));
+    EXPECT_EQ(fake.alerts.shown().size(), 1U) << "no second alert";
+}
+
+// Cancelling the new choice repairs nothing, so the warning stays in the state line and the next
+// launch shows the same alert again.
+TEST_F(AppDelegateBase, warnsAgainWhenTheNewChoiceIsCancelled) {
+    chooseStartupDocument();
+    fake.files.remove(kDocument);
+    delegate.executeDocumentStartupAsInPref();
+    delegate.selectStartupDoc();
+    fake.panels.cancel();
+    EXPECT_EQ(stateLine(), kNotValid);
+    delegate.executeDocumentStartupAsInPref();
+    EXPECT_EQ(fake.alerts.shown().size(), 2U);
+    EXPECT_EQ(lastAlert(), unreachableAlert());
 }
 
 // Only the path key is cleared; the bookmark still opens the document without any alert.
@@ -522,6 +562,60 @@
     EXPECT_EQ(delegate.StartupDocSpecified(), Boxed(false));
 }
 
+// A later choice replaces the bookmark as well as the path, so the launch opens the later document
+// only.
+TEST_F(AppDelegateBase, replacesTheChosenDocumentByALaterChoice) {
+    chooseStartupDocument();
+    const Boxed firstBookmark = get(u"StartupSelectedDocBookmark");
+    chooseStartupDocument(kOtherDocument);
+    EXPECT_EQ(get(u"StartupSelectedDocPath"), Boxed(kOtherDocument));
+    EXPECT_FALSE(get(u"StartupSelectedDocBookmark") == firstBookmark);
+    delegate.executeDocumentStartupAsInPref();
+    EXPECT_TRUE(journalHas(openedEntry(kOtherDocument)));
+    EXPECT_FALSE(journalHas(openedEntry(kDocument)));
+}
+
+// Cancelling a later choice keeps both stored values, and the first document still opens.
+TEST_F(AppDelegateBase, keepsTheChosenDocumentWhenALaterChoiceIsCancelled) {
+    chooseStartupDocument();
+    const Boxed bookmark = get(u"StartupSelectedDocBookmark");
+    delegate.selectStartupDoc();
+    fake.panels.cancel();
+    EXPECT_EQ(get(u"StartupSelectedDocPath"), Boxed(kDocument));
+    EXPECT_EQ(get(u"StartupSelectedDocBookmark"), bookmark);
+    EXPECT_EQ(stateLine(), QString());
+    delegate.executeDocumentStartupAsInPref();
+    EXPECT_TRUE(journalHas(openedEntry(kDocument)));
+}
+
+// After clearing, a launch does not fall back on the earlier document but warns from the main queue.
+TEST_F(AppDelegateBase, opensNoDocumentAfterTheChoiceIsCleared) {
+    chooseStartupDocument();
+    delegate.clearStartupSelectedDoc();
+    fake.journal.clear();
+    delegate.executeDocumentStartupAsInPref();
+    fake.mainQueue.runAll();
+    ASSERT_EQ(fake.alerts.shown().size(), 1U);
+    EXPECT_EQ(lastAlert().messageText,
+              QStringLiteral("Preference was set to open at startup a document without specifying it"));
+    EXPECT_FALSE(journalHas(openedEntry(kDocument)));
+    EXPECT_EQ(fake.bookmarks.openAccesses(), 0);
+}
+
+// Each opening holds its own access until it ends, also when the choice changes meanwhile.
+TEST_F(AppDelegateBase, keepsTheAccessToADocumentThatIsReplacedWhileItOpens) {
+    chooseStartupDocument();
+    delegate.executeDocumentStartupAsInPref();
+    chooseStartupDocument(kOtherDocument);
+    EXPECT_EQ(fake.bookmarks.openAccesses(), 1);
+    delegate.testOpenStartupDoc();
+    EXPECT_EQ(fake.bookmarks.openAccesses(), 2);
+    fake.documents.finishOpening();
+    EXPECT_EQ(fake.bookmarks.openAccesses(), 1);
+    fake.documents.finishOpening();
+    EXPECT_EQ(fake.bookmarks.openAccesses(), 0);
+}
+
 // Revealing resolves the bookmark, stores the moved path, sets the stale line and asks for the
 // file to be selected with an empty root folder.
 TEST_F(AppDelegateBase, revealsTheStartupDocumentAndStoresWhereItIsNow) {
